In ReplicantHandler::MessageReceived, the Name and Signature answers each keep their own string variable and their own code for putting it into "result". Have the two share that step, so they cannot drift apart, and keep every scripting reply exactly as it is.

The switch in MessageReceived has two cases that do the same job. kNameProperty and kSignatureProperty each open a block, declare a const char*, look up a string and add it to the reply under "result". What really differs is where the string comes from and which status a failed lookup gives. The shared tail is written once as a conditional expression and once as an if on status, so it takes a moment to see that both do the same thing.

I want each case to do only its lookup and set status, with a single text variable declared before the switch and one AddString after it. A helper taking the reply and a string would also work, but each case would still need its own local and its own call. Turning both cases into plain FindString calls would be wrong, because Name prefers the live view's name and reports B_NAME_NOT_FOUND whatever error FindString gives, while Signature passes FindString's own error on. Those two rules stay in their cases.

The shared step has to be skipped for ID, whose case has already put an int32 into "result"; text stays NULL there, so it is. It must also be skipped when a lookup fails. BMessage documents that a failed typed find sets its result to NULL, so testing text is enough and the status from the case survives. An empty name is not NULL, so it is still answered as an empty string.

Take a live view named "Clock": today name is "Clock" and AddString's result becomes status; afterwards text is "Clock" and the same AddString runs below the switch. For an archive without "add_on", status is FindString's error and "result" is absent, both before and after. A test should pin down these two, the fallback to "_name" when there is no view, B_NAME_NOT_FOUND when neither source has a name, and the int32 ID reply.

@@ -144,31 +144,28 @@
 	}
 	BMessage reply(B_REPLY);
 	status_t status = B_OK;
+	// The string that answers Name or Signature; NULL for ID and when the lookup fails.
+	const char* text = NULL;
 	switch (tag) {
 		case kIdProperty:
 			status = reply.AddInt32("result", (int32)fId);
 			break;
 		case kNameProperty:
-		{
 			// The live view's name comes first. With no view, the "_name" saved in the archive is
 			// used, and if neither gives a name the status is B_NAME_NOT_FOUND.
-			const char* name = view != NULL ? view->Name() : NULL;
-			if (name == NULL)
-				archive->FindString("_name", &name);
-			status = name != NULL ? reply.AddString("result", name) : B_NAME_NOT_FOUND;
+			text = view != NULL ? view->Name() : NULL;
+			if (text == NULL)
+				archive->FindString("_name", &text);
+			status = text != NULL ? B_OK : B_NAME_NOT_FOUND;
 			break;
-		}
 		case kSignatureProperty:
-		{
-			const char* signature = NULL;
 			// When the archive has no "add_on" field, FindString's error becomes the reply's
 			// status.
-			status = archive->FindString("add_on", &signature);
-			if (status == B_OK)
-				status = reply.AddString("result", signature);
+			status = archive->FindString("add_on", &text);
 			break;
-		}
-	}
+	}
+	if (text != NULL)
+		status = reply.AddString("result", text);
 	// Every matched property gets exactly one answer, with status deciding whether it reports the
 	// result or the error.
 	reply_result(message, &reply, status);
